The cloud panel tests put the image input into its busy state but never check what that state does. They should confirm that an image offered to the panel while the input is busy, by direct selection or by drop, leaves the current choice alone, and that choosing works again afterwards, even while starting is locked. Otherwise a regression could silently swap the user's image.

`availabilityLocks` calls `input->setBusy(true)`, then locks the panel and checks that the upload button is enabled. That check would also pass if `setBusy` did nothing, because no check runs between the two calls. `dropsOnThePanel` ends once a supported file has been dropped and accepted, so it never tries a drop on a busy input. `ImageInput::select` is declared to ignore a path while the input is busy, and `setAvailability` to reset that state, so both behaviours are promised and can be tested.

I extend these two tests rather than write a new one. The first already has the busy input, the lock and the photo, and the second already has the signal spy and a chosen image. In `availabilityLocks` I write a second photo, offer it while the input is busy, and offer it again after the lock. At present the path stays at `m_photo` throughout that stretch because nothing else is offered. With the new checks, `imagePath()` must still be `m_photo` after the first offer and must be `other` after the second. The start button must stay disabled after that second offer, since accepting an image must not undo the lock.

In `dropsOnThePanel` the chosen image is `other` when the existing checks end. I clear the spy there, because the accepted drop has probably already been recorded. Then I drop `m_photo` on the panel with the input busy and expect no `changed` signal and the path still at `other`. After `setBusy(false)` the same drop must be accepted and the path must become `m_photo`. This second drop shows that the file itself is acceptable, so only the busy state can explain why the first one had no effect.

I deliberately ignore the result of `dropOn` for the busy drop. Whether the panel accepts the event and discards the path, or refuses the event outright, is not something I want to fix here. What matters to the user is that the chosen image survives.

@@ -282,9 +282,18 @@
         // The input is set busy before the panel is locked, and the upload button must still be
         // enabled afterwards: the lock on starting does not stop the user from choosing an image.
         input->setBusy(true);
+        // A busy input ignores a path offered through the panel and keeps the image it has.
+        const QString other = writePhoto(m_dir->filePath("other.png"), 2);
+        QVERIFY(!other.isEmpty());
+        panel.selectImage(other);
+        QCOMPARE(panel.imagePath(), m_photo);
         panel.setAvailability(true, {}, {}, {}, false);
         QVERIFY(!startButton(panel)->isEnabled());
         QVERIFY(panel.findChild<QPushButton*>("cloudPrintUpload")->isEnabled());
+        // The same path is taken now that the input is no longer busy, and the start stays locked.
+        panel.selectImage(other);
+        QCOMPARE(panel.imagePath(), other);
+        QVERIFY(!startButton(panel)->isEnabled());
         // The first and the last argument each lock the start button on their own. It opens only
         // when both are false, given that an image is selected.
         panel.setAvailability(false, {}, {}, {}, true);
@@ -350,6 +359,18 @@
         QCOMPARE(changedSpy.count(), 0);
         QVERIFY(dropOn(&panel, { QUrl::fromLocalFile(other) }));
         QCOMPARE(panel.imagePath(), other);
+
+        // A drop while the input is busy must not replace the image. Whether the event itself is
+        // accepted is left open, so the result of dropOn is not checked here.
+        auto* input = panel.findChild<ImageInput*>();
+        changedSpy.clear();
+        input->setBusy(true);
+        dropOn(&panel, { QUrl::fromLocalFile(m_photo) });
+        QCOMPARE(changedSpy.count(), 0);
+        QCOMPARE(panel.imagePath(), other);
+        input->setBusy(false);
+        QVERIFY(dropOn(&panel, { QUrl::fromLocalFile(m_photo) }));
+        QCOMPARE(panel.imagePath(), m_photo);
     }
 
 private:
